The main window's device timer test can pass for the wrong reason. If timer 0 never fires after its restart, timer 1 still ends both timers at its own time, and the test accepts that. The test should fail in that case, and it should establish that timer 1 was running before it was ended. The reverse order, where timer 1 fires first and ends timer 0, should be tested too.

The test sets timer 0 on "PartitionListBar" to 400 ms and timer 1 to 3000 ms, restarts timer 0 after about 200 ms, and then waits for timer 0 to become inactive. Its own comment states the rule that the first timer to fire ends both. An inactive timer 0 therefore does not show which timer fired. `WaitFor` has a default timeout of 5000 ms and is called at about 500 ms, so it is still polling when timer 1 comes due.

Suppose the restart leaves timer 0 marked active but it never fires. At about 500 ms `IsTimerActive` for timer 0 is true. At about 3000 ms timer 1 fires and ends both, so `WaitFor` returns true and the final check finds timer 1 inactive. Every present check passes, although the quick refresh never came. With the new lines, `sinceStart.elapsed()` reads roughly 3000 at that point, and the requirement that it is below 2500 fails. In the healthy case timer 0 fires near 600 ms, so the reading is normally far below 2500 and the test passes.

I could instead give `WaitFor` a shorter timeout, but that limit would count from the moment of the call, after two waits that can overrun. A `QElapsedTimer` started before either `SetTimer` call measures against the moment that matters, and its reading is never less than the age of timer 1. I choose 2500 rather than 3000 because the toolkit probably uses ordinary coarse `QTimer` objects, which may fire about 5 percent early, so timer 1 could fire near 2850 ms. The bound still leaves almost two seconds of slack after the expected firing on a slow machine.

There is a second gap in the same place. Timer 1 is only ever checked for being inactive, so the last expectation would also hold if `SetTimer` had never started it. Checking at about 500 ms that timer 1 is active makes its later inactivity mean that something ended it. The comment above `WaitFor` also has to change, because it claims that the wait proves timer 0 fired, and the wait alone does not prove that.

The rule in the comment is symmetrical, but only timer 0 firing first is exercised. I add a separate test with the intervals swapped: timer 0 at 3000 ms and timer 1 at 400 ms. It confirms that both are active at the start, waits for timer 1 to stop, applies the same 2500 ms bound and expects timer 0 to be inactive. If timer 1's firing ended only itself, timer 0 would still be active near 400 ms and the last check would fail. `KillTimers` takes a control name and no timer id, which fits one firing ending both timers. Keeping this case in its own test gives it a fresh window, so no timer state carries over from the restart case.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -269,6 +270,9 @@
 TEST_F(MainWindow, DeviceTimersOnTheDiskBarFireOnceAfterTheLastRestart) {
     // Arrival and removal start timers 0 and 1 on "PartitionListBar"; the first to fire ends
     // both, so a burst of device messages gives one refresh.
+    // Started before the timers, so it never reads less than the age of timer 1.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     window_.SetTimer("PartitionListBar", 0, 400);
     window_.SetTimer("PartitionListBar", 1, 3000);
     QTest::qWait(200);
@@ -277,10 +281,29 @@
     window_.SetTimer("PartitionListBar", 0, 400);  // restarts its interval: due at 600, not 400
     QTest::qWait(300);
     EXPECT_TRUE(window_.IsTimerActive("PartitionListBar", 0));
-    // WaitFor polls until timer 0 has fired and stopped.
+    // Running here, so finding it stopped below means that something ended it.
+    EXPECT_TRUE(window_.IsTimerActive("PartitionListBar", 1));
+    // WaitFor polls until timer 0 has stopped, whichever of the two timers fired.
     EXPECT_TRUE(test::WaitFor([&] { return !window_.IsTimerActive("PartitionListBar", 0); }));
+    // Timer 1 firing would end both as well, within WaitFor's limit. Its 3000 ms may run a little
+    // short with a coarse timer, so the bound that rules it out keeps well below that.
+    EXPECT_LT(sinceStart.elapsed(), 2500);
     // Timer 1 was due at 3000 ms, but timer 0 firing ended it early.
     EXPECT_FALSE(window_.IsTimerActive("PartitionListBar", 1));
+}
+
+TEST_F(MainWindow, DeviceTimerOneFiringFirstEndsTimerZero) {
+    // The intervals are the other way round, so here timer 1 has to end timer 0.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    window_.SetTimer("PartitionListBar", 0, 3000);
+    window_.SetTimer("PartitionListBar", 1, 400);
+    EXPECT_TRUE(window_.IsTimerActive("PartitionListBar", 0));
+    EXPECT_TRUE(window_.IsTimerActive("PartitionListBar", 1));
+    EXPECT_TRUE(test::WaitFor([&] { return !window_.IsTimerActive("PartitionListBar", 1); }));
+    // Too early for timer 0 to have fired itself.
+    EXPECT_LT(sinceStart.elapsed(), 2500);
+    EXPECT_FALSE(window_.IsTimerActive("PartitionListBar", 0));
 }
 
 TEST_F(MainWindow, WindowButtonsMaximiseAndRestore) {
